When a single row id comes out of order while a table is read, every record of the table that stays is written through the sorter and its scratch files before it reaches the new tree, and every row id is sorted too. One row recovered from a page outside the tree is enough to cause this on a large table. Sort only the records that really are out of order, and let the others go into the tree as they are read. The copy must hold the same rows in the same order, with the same losses and reasons.

The present code reduces the order of a whole table to one flag. In ChooseRows, a row whose id is less than or equal to the largest id read so far sets inOrder_ to false, and nothing remembers which row it was or how many such rows there were. WriteRows then has only two modes: either every record goes straight into the TreeBuilder, or every record that stays goes into rows_ and AddSortedRows feeds the tree afterwards.

Take row ids read as 1, 2, 5, 6, 3, where the last row comes from a page outside the tree. At 3 the largest id so far is 6, so inOrder_ becomes false. In pass 2 all five records go into rows_, although four of them are already in order. AddRowIds also sorts five row id entries to look for a repeat. On a large table this means nearly all record bytes pass through scratch files for the sake of one row.

The rows split naturally in two. Call a row a stray when its id does not exceed every id read before it. The remaining rows each exceed all earlier ids, so they are strictly rising in read order by definition. If the strays are sorted on their own, the tree can be built by a merge: before a rising row is added, the strays with smaller ids are added, and after the walk the strays that are left follow.

For that merge the strays must be sorted before pass 2 starts walking. Pass 1 already meets every row and can tell a stray at once, so it is the right place to set the record aside. At that moment it is not yet known whether the stray will be dropped, because the uniqueness rules are decided later. I therefore store the row's number with the record and check dropped_ when the merge reaches it. An entry is the row id key, the 8-byte number that AppendNumber writes, and the record, so the sorter's order is also the tree's order.

I considered a simpler variant that keeps only the smallest stray id and sorts every row from there up. It is correct, because no row below that id can be out of order. But a stray with a small id would still push almost the whole table through the sorter, so it helps only when the hole is near the end. The merge costs a little more code and sorts only what has to be sorted.

With ids 1, 2, 5, 6, 3 the new lines set aside only the last row, number 5. In pass 2, rows 1 and 2 go straight into the tree. When row 5 is read, AddStraysBelow adds the stray 3 first, then 5 goes in, then 6. When the walk reaches 3 itself, its place says it is a stray, so only its index keys are taken and its counts are updated. The tree receives 1, 2, 3, 5, 6, which is the sequence AddSortedRows gives it today.

Repeated ids need care. For ids 1, 3, 3 the second 3 is a stray with number 3. Two rising rows can never share an id, so any repeat involves at least one stray. AddRowIds therefore needs entries only for rows whose id lies between the smallest and the largest stray id. Here that range is just 3, so rows 2 and 3 are entered and row 1 is not. The choice keeps the first of them, dropped_ holds number 3, and the merge passes over that stray. Row 3 is lost with the same reason as before.

The opposite case also works. If the rising row with id 3 is dropped for breaking a unique index and the stray with id 3 stays, the stray is added before the next larger rising row, or after the walk when there is none. Comparing with strictly less is enough, because the row id rule lets at most one row of an id stay.

All three reads must agree on numbers and on strays, otherwise dropped_ would name the wrong rows. Today each pass has its own counter with comments explaining why they match. I move the count and the largest id into ForEachRow, which hands each visitor a RowPlace. Cells that are not rows get number 0 and never touch the largest id, so the passes cannot drift apart.

Rows in tooLarge_ still advance the largest id, as they do now, but a stray among them is not set aside, since pass 2 sends it to the lost-and-found table anyway. If such rows are the only strays, strays_ stays empty and the extra read for row ids is skipped. That is safe because every row that can still stay is then strictly rising.

Memory also needs thought, because the strays now exist in pass 1 beside the sorters of the unique indices. I leave the shares of those sorters alone, so a table read in order gets exactly what it gets today. The strays and the row ids each get the budget divided by the number of indices plus two, which together is at most one budget. The present code also gives the row ids a whole budget while the unique sorters are alive, so the peak during the choice is at most twice the budget, as it already is with unique indices. In pass 2 the strays and the index sorters stay within one budget.

The worst case is a first row with a very large id. For ids 100, 1, 2, 3 the strays are 1, 2 and 3, and when row 100 is read again in pass 2 they go in ahead of it. Nearly everything is sorted then, which is about what the present code does for any broken order. Some strays that are dropped later are sorted too, a small extra cost. A failed scratch read still stops the copy, because moving to the next stray reports the sorter's Failed state.

What does not change is what callers see. CopyTable keeps its signature and salvage.cpp still stops only when it returns false. The counts in the report are raised in the same walk order, the calls of Lose come in the same order, and the sequence of tree.Add calls is the same. Since overflow pages are written when an entry's cell is made, the page numbers in the copy should come out the same as well.

Tests should pin the merge at its edges: a stray below the first row, strays between rising rows, and a broken order with a first id such as 100. They should also cover a repeated id where the first row stays, and one where the first row falls to a unique index so that the stray stays. Comparing the resulting pages with those of an in-order source holding the same rows would pin the tree, and a tiny sort budget would exercise the scratch files. A stray with an index key that is too long should end up once in the lost-and-found table.

@@ -1,10 +1,12 @@
 // Copying a table and rebuilding its indices; see table_copy.h.
 #include "table_copy.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unordered_map>
 
+#include "byte_order.h"
 #include "key_sorter.h"
 #include "new_tree.h"
 #include "row_choice.h"
@@ -25,16 +27,69 @@
 // kRowMax only when its record comes within this much a column of it.
 constexpr size_t kFieldOverhead = 20;
 
-// The kRowIdKeySize bytes built here are the table tree's key, and they also start every sort
-// entry. That is why AddSortedRows can split an entry at exactly kRowIdKeySize.
+// The kRowIdKeySize bytes built here are the table tree's key, and they also start every entry
+// that is sorted by row id. That is why StrayRows can read a row's key at the front of its entry.
 std::string RowKeyOf(int32_t rowId) {
     uint8_t key[sq2::kRowIdKeySize];
     sq2::WriteRowIdKey(rowId, key);
     return std::string(reinterpret_cast<const char *>(key), sq2::kRowIdKeySize);
 }
 
-// State carried from one pass to the next: ChooseRows sets inOrder_, dropped_ and tooLarge_;
-// WriteRows reads them, then fills rows_ and indexKeys_; WriteIndices drains indexKeys_. The
+// The strays of a table: rows whose row id does not exceed every row id read before them. The
+// other rows rise strictly as they are read, so only the strays need a sort. Each waits as
+//
+//   | row id key | row number (8 bytes, big-endian) | record |
+//
+// and once all are in, a cursor goes through them in the order of the table's tree.
+class StrayRows {
+public:
+    StrayRows(ScratchSpace &scratch, size_t budget) : rows_(scratch, budget) {}
+
+    // False once a scratch file failed.
+    bool Add(const SourceRow &row, uint64_t number) {
+        entry_ = RowKeyOf(row.rowId);
+        RowChoice::AppendNumber(number, entry_);
+        entry_.append(row.record);
+        lowest_ = std::min<int64_t>(lowest_, row.rowId);
+        highest_ = std::max<int64_t>(highest_, row.rowId);
+        return rows_.Add(entry_);
+    }
+
+    // Whether a stray can have this row id: false outside the range of their ids.
+    bool MayHold(int32_t rowId) const { return rowId >= lowest_ && rowId <= highest_; }
+
+    // After the last Add: puts the cursor on the first stray. Like Next, false only when a
+    // scratch file failed; the end of the strays is told by AtEnd.
+    bool Start() { return rows_.Finish() && Next(); }
+    bool Next() {
+        atEnd_ = !rows_.Next(current_);
+        return !rows_.Failed();
+    }
+    bool AtEnd() const { return atEnd_; }
+
+    // The stray under the cursor (not at the end).
+    int32_t RowId() const { return sq2::ReadRowIdKey(Bytes()); }
+    uint64_t Number() const { return sq2::ReadBE64(Bytes() + sq2::kRowIdKeySize); }
+    bool AddTo(sq2::TreeBuilder &tree) const {
+        return tree.Add(Bytes(), sq2::kRowIdKeySize, Bytes() + kHeader, uint32_t(current_.size() - kHeader));
+    }
+
+private:
+    // What stands before the record: the row id key and the row's number.
+    static constexpr size_t kHeader = sq2::kRowIdKeySize + sizeof(uint64_t);
+
+    const uint8_t *Bytes() const { return reinterpret_cast<const uint8_t *>(current_.data()); }
+
+    KeySorter rows_;
+    std::string entry_;
+    std::string_view current_;
+    bool atEnd_ = true;
+    int64_t lowest_ = kAboveAll;
+    int64_t highest_ = kBelowAll;
+};
+
+// State carried from one pass to the next: ChooseRows sets strays_, dropped_ and tooLarge_;
+// WriteRows reads them, drains strays_ and fills indexKeys_; WriteIndices drains indexKeys_. The
 // passes are only valid in that order.
 class TableCopy {
 public:
@@ -46,15 +101,32 @@
     bool Run() { return ChooseRows() && WriteRows() && WriteIndices(); }
 
 private:
-    using Visit = std::function<bool(const SourceRow &, const RowSource &)>;
-
-    // Every pass walks the same sources in the same order. So the count of Row cells names the
-    // same row in each pass. A reader source first clears c_.handed and refills it, so a later
+    // Where a row stands among the table's rows, in the order they are read.
+    struct RowPlace {
+        uint64_t number = 0; // counts Row cells only, from 1; 0 for any other cell
+        bool stray = false;  // its row id does not exceed every row id before it
+    };
+    using Visit = std::function<bool(const SourceRow &, const RowSource &, const RowPlace &)>;
+
+    // Every pass walks the same sources in the same order. So a RowPlace names the same row in
+    // each pass. A reader source first clears c_.handed and refills it, so a later
     // Tree source skips the cells that reader handed out. Outside sources skip every cell in
     // c_.reached.
     bool ForEachRow(const Visit &visit) {
+        uint64_t number = 0;
+        // Starts below every 32-bit row id, so the first row is never a stray. An equal row id
+        // makes one: for ids 1, 3, 3, the second 3 is <= 3.
+        int64_t last = kBelowAll;
         for (const RowSource &source : plan_.sources) {
-            auto one = [&](const SourceRow &row) { return visit(row, source); };
+            auto one = [&](const SourceRow &row) {
+                RowPlace place;
+                if (row.kind == RowKind::Row) {
+                    place.number = ++number;
+                    place.stray = row.rowId <= last;
+                    last = std::max<int64_t>(last, row.rowId);
+                }
+                return visit(row, source, place);
+            };
             bool done = true;
             if (source.way == RowWay::ReaderPath) {
                 c_.handed.Clear();
@@ -108,19 +180,10 @@
         std::vector<std::unique_ptr<KeySorter>> uniqueKeys(plan_.indices.size());
         for (size_t j = 0; j < plan_.indices.size(); ++j)
             if (plan_.indices[j].unique) uniqueKeys[j] = std::make_unique<KeySorter>(c_.scratch, ShareOfBudget(unique));
-        uint64_t number = 0;
-        // Starts below every 32-bit row id, so the first row never breaks the order. An equal row
-        // id also breaks it: for ids 1, 3, 3, the second 3 is <= 3 and sets inOrder_ false.
-        int64_t last = int64_t(INT32_MIN) - 1;
         std::string entry;
-        const bool read = ForEachRow([&](const SourceRow &row, const RowSource &) {
+        const bool read = ForEachRow([&](const SourceRow &row, const RowSource &, const RowPlace &place) {
             c_.progress.Done(1);
-            // Cells that are not rows get no number. Pass 2 numbers only after its non-row cases
-            // too, so the numbers of the two passes agree.
             if (row.kind != RowKind::Row) return true;
-            ++number;
-            if (row.rowId <= last) inOrder_ = false;
-            last = std::max<int64_t>(last, row.rowId);
             // A rough upper bound on the key's size: the record plus 20 bytes for each column plus
             // the row id key. Example: a 3-column row adds 60 + kRowIdKeySize bytes. Only rows
             // over kRowMax by this bound have their keys built for non-unique indices in pass 1.
@@ -132,7 +195,7 @@
                 // emplace keeps only the first index whose key failed, so the lost row's reason
                 // names that index. The row also stays out of every uniqueness sort.
                 if (KeyOf(plan_.indices[j], row, key) != sq2::kOk) {
-                    tooLarge_.emplace(number, j);
+                    tooLarge_.emplace(place.number, j);
                     continue;
                 }
                 // Keys with a NULL never clash, so they take no part in the UNIQUE rule.
@@ -141,16 +204,19 @@
                 // prefix. The row's number is then appended so RowChoice can tell which rows share
                 // it.
                 entry.assign(key.substr(0, key.size() - sq2::kRowIdKeySize));
-                RowChoice::AppendNumber(number, entry);
+                RowChoice::AppendNumber(place.number, entry);
                 if (!uniqueKeys[j]->Add(entry)) return false;
             }
-            return true;
+            // Whether a stray stays is decided later, so its record waits with its number. One in
+            // tooLarge_ is lost for certain and need not wait.
+            if (!place.stray || tooLarge_.count(place.number) != 0) return true;
+            return KeepStray(row, place.number);
         });
         if (!read) return false;
         RowChoice choice;
         // Row ids read strictly rising cannot repeat. So a row id rule, with its extra read, is
-        // needed only when the order broke.
-        if (!inOrder_ && !AddRowIds(choice)) return false;
+        // needed only when there are strays.
+        if (strays_ && !AddRowIds(choice)) return false;
         for (size_t j = 0; j < plan_.indices.size(); ++j)
             if (uniqueKeys[j] && !choice.AddRule(int(j) + 1, *uniqueKeys[j])) return false;
         choice.Decide();
@@ -158,19 +224,29 @@
         return true;
     }
 
-    // The rule of the row ids, when they did not come in order.
+    // The budget of the strays' sorter, and of the sorter of the row ids beside it. Both together
+    // take at most one sort budget, and in pass 2 the strays fit in beside the index sorters.
+    size_t StrayBudget() const { return ShareOfBudget(plan_.indices.size() + 2); }
+
+    // Sets a stray aside for pass 2. The first one makes strays_, so a table read in order has
+    // none.
+    bool KeepStray(const SourceRow &row, uint64_t number) {
+        if (!strays_) strays_ = std::make_unique<StrayRows>(c_.scratch, StrayBudget());
+        return strays_->Add(row, number);
+    }
+
+    // The rule of the row ids, when there are strays.
     bool AddRowIds(RowChoice &choice) {
-        // A third read of the sources. Its single sorter gets the whole budget. Rows already in
-        // tooLarge_ are left out; pass 2 loses them anyway, so they claim no row id.
-        KeySorter rowIds(c_.scratch, c_.sortBudget);
-        uint64_t number = 0;
+        // A third read of the sources. Of two rows with one row id at least the second is a stray,
+        // so a row id outside the strays' range cannot repeat and is left out. Rows already in
+        // tooLarge_ are left out too; pass 2 loses them anyway, so they claim no row id.
+        KeySorter rowIds(c_.scratch, StrayBudget());
         std::string entry;
-        const bool read = ForEachRow([&](const SourceRow &row, const RowSource &) {
-            if (row.kind != RowKind::Row) return true;
-            ++number;
-            if (tooLarge_.count(number) != 0) return true;
+        const bool read = ForEachRow([&](const SourceRow &row, const RowSource &, const RowPlace &place) {
+            if (row.kind != RowKind::Row || !strays_->MayHold(row.rowId)) return true;
+            if (tooLarge_.count(place.number) != 0) return true;
             entry = RowKeyOf(row.rowId);
-            RowChoice::AppendNumber(number, entry);
+            RowChoice::AppendNumber(place.number, entry);
             return rowIds.Add(entry);
         });
         return read && choice.AddRule(kRowIdRule, rowIds);
@@ -199,15 +275,12 @@
     // indices' sorters.
     bool WriteRows() {
         sq2::TreeBuilder tree(c_.writer, plan_.root);
-        // When the order broke, one more sorter holds the rows themselves. It shares the budget
-        // with the index sorters.
-        const size_t sorters = plan_.indices.size() + (inOrder_ ? 0 : 1);
-        if (!inOrder_) rows_ = std::make_unique<KeySorter>(c_.scratch, ShareOfBudget(sorters));
+        // The strays of pass 1, when there are any, share the budget with the index sorters.
+        const size_t sorters = plan_.indices.size() + (strays_ ? 1 : 0);
         for (size_t j = 0; j < plan_.indices.size(); ++j)
             indexKeys_.push_back(std::make_unique<KeySorter>(c_.scratch, ShareOfBudget(sorters)));
-        uint64_t number = 0;
-        std::string entry;
-        const bool read = ForEachRow([&](const SourceRow &row, const RowSource &source) {
+        if (strays_ && !strays_->Start()) return false;
+        const bool read = ForEachRow([&](const SourceRow &row, const RowSource &source, const RowPlace &place) {
             // Each row read in pass 2 counts as 1 + the number of indices, one per key it may
             // produce.
             c_.progress.Done(1 + plan_.indices.size());
@@ -222,23 +295,16 @@
                 return Lose(row,
                             "has " + std::to_string(row.columns) + " columns, the table " + std::to_string(columns_));
             if (row.kind == RowKind::DamagedChain) return Lose(row, kReasonDamagedChain);
-            ++number;
             // The row's number matches its number from pass 1, so dropped_ and tooLarge_ name the
             // same row.
-            if (dropped_.count(number) != 0 || tooLarge_.count(number) != 0) return Lose(row, ReasonDropped(number));
+            if (dropped_.count(place.number) != 0 || tooLarge_.count(place.number) != 0)
+                return Lose(row, ReasonDropped(place.number));
             ++report_.rowsSalvaged;
             if (source.way == RowWay::ReaderPath) ++report_.rowsFromReaderPath;
             if (source.way == RowWay::Outside) ++report_.rowsFromOutsidePages;
-            entry = RowKeyOf(row.rowId);
-            // Rows read in order go straight into the tree. Otherwise row id key plus record go to
-            // the sorter, and AddSortedRows feeds the tree in the sorter's order.
-            if (inOrder_) {
-                if (!tree.Add(reinterpret_cast<const uint8_t *>(entry.data()), sq2::kRowIdKeySize,
-                              reinterpret_cast<const uint8_t *>(row.record.data()), uint32_t(row.record.size())))
-                    return false;
-            } else if (!rows_->Add(entry.append(row.record))) {
-                return false;
-            }
+            // A stray's record comes to the tree from strays_, when its row id's turn comes; here
+            // only its index keys are taken. Any other row goes into the tree as it is read.
+            if (!place.stray && !AddRisingRow(tree, row)) return false;
             for (size_t j = 0; j < plan_.indices.size(); ++j) {
                 std::string_view key;
                 // Here a key that cannot be built stops the whole copy, as does a sorter that
@@ -247,7 +313,10 @@
             }
             return true;
         });
-        if (!read || (!inOrder_ && !AddSortedRows(tree))) return false;
+        // The strays above the last rising row that stayed are still to come.
+        if (!read || !AddStraysBelow(tree, kAboveAll)) return false;
+        // Frees their memory and scratch file before the indices are built.
+        strays_.reset();
         return tree.Finish();
     }
 
@@ -258,17 +327,25 @@
         return owner >= kSchemaTree && owner <= c_.lastTable && owner != plan_.sources.front().owner;
     }
 
-    // Each entry is split back into the row id key and the record. Failed is checked after Next
-    // runs out, so a read error is told apart from the end of the entries.
-    bool AddSortedRows(sq2::TreeBuilder &tree) {
-        if (!rows_->Finish()) return false;
-        std::string_view e;
-        while (rows_->Next(e))
-            if (!tree.Add(reinterpret_cast<const uint8_t *>(e.data()), sq2::kRowIdKeySize,
-                          reinterpret_cast<const uint8_t *>(e.data()) + sq2::kRowIdKeySize,
-                          uint32_t(e.size() - sq2::kRowIdKeySize)))
-                return false;
-        return !rows_->Failed();
+    // The tree takes its entries in key order, so the strays with smaller row ids go in first.
+    // Example: ids read as 1, 2, 5, 6, 3 reach the tree as 1, 2, then 3 just before 5, then 6.
+    bool AddRisingRow(sq2::TreeBuilder &tree, const SourceRow &row) {
+        if (!AddStraysBelow(tree, row.rowId)) return false;
+        const std::string key = RowKeyOf(row.rowId);
+        return tree.Add(reinterpret_cast<const uint8_t *>(key.data()), sq2::kRowIdKeySize,
+                        reinterpret_cast<const uint8_t *>(row.record.data()), uint32_t(row.record.size()));
+    }
+
+    // Adds the waiting strays whose row id is less than `limit`. Those the choice dropped are
+    // passed over; the walk of pass 2 sends them to the lost-and-found table. A stray with the
+    // row id of a row that stayed is always among the dropped ones.
+    bool AddStraysBelow(sq2::TreeBuilder &tree, int64_t limit) {
+        if (!strays_) return true;
+        while (!strays_->AtEnd() && strays_->RowId() < limit) {
+            if (dropped_.count(strays_->Number()) == 0 && !strays_->AddTo(tree)) return false;
+            if (!strays_->Next()) return false;
+        }
+        return true;
     }
 
     // Index entries carry a key and no data. Each sorter is freed once its tree is finished,
@@ -293,12 +370,13 @@
     const TableCopyPlan &plan_;
     TableReport &report_;
     const int columns_;
-    bool inOrder_ = true;
     // Row number (counting Row cells only, from 1) to the rule that dropped it.
     std::unordered_map<uint64_t, int> dropped_;
     // The value is the index whose key failed.
     std::unordered_map<uint64_t, size_t> tooLarge_; // rows whose key of an index would pass kRowMax
-    std::unique_ptr<KeySorter> rows_;
+    // The rows read out of order, from pass 1 until pass 2 has put them into the tree; null when
+    // there are none.
+    std::unique_ptr<StrayRows> strays_;
     std::vector<std::unique_ptr<KeySorter>> indexKeys_;
     sq2::RowKeyScratch keys_;
 };
